The state machine tests follow a cross-fade only from its start to its undisturbed end. A stop, restart or jump that arrives half-way through a fade is untested, so a regression that leaves a stale fade behind would go unnoticed. Please cover fades that are disturbed or set up differently: the condition turning false, a fade started by exit time, further transitions becoming due, a destination that does not animate the value, Play, disabling the component, Rebind and Restart, deactivating the object with and without keepStateOnDisable, and a time scale of 0. Existing checks must stay as they are.

The gap is in the combination of two features. Cross-fades are followed through one clean run, and Play, Rebind, Restart, disabling and deactivation are exercised while a single state is playing. During a fade the animator holds more: a current playback, a next playback, a transition flag and the elapsed fade time. Each operation that stops or resets playback has to treat all of these consistently, and at present a mistake there would not fail any check in this group of tests.

The timing I need is already written down beside the cross-fade test. With a 0.5 s fade and 0.25 s frames, the frame that starts the fade leaves the destination's weight at 0, the next frame gives 0.25 / 0.5, and the third ends the fade. The frame in the middle is therefore the natural place to interfere, because both states contribute equally there and the lid's x of 5 belongs to neither state alone.

I want one controller that serves most of these cases. A holds the lid at 0, B at 10 and C at 20, and only the way from A to B takes time. With constant clips, x depends on the weight alone and not on how far a clip has played. An x of 5 then means half of the fade, and 20 means that C has taken over completely. C can be entered from B on the trigger, or from Any State when i equals 1.

The controller takes the gate of the fading transition as a JSON fragment, with the trigger as the default. This lets the condition and exit-time cases reuse the same states instead of spelling out nearly identical controllers. The parameters come from kParameters, which already declares t, b and i, so no new parameter list is needed. The Any State condition uses the integer because t is already taken by the fade itself.

The repeated steps and checks need the rig, the lid and the frame stepping, which are protected members of AnimationTest. Free functions in the anonymous namespace cannot reach them, so I derive a small fixture, MidFadeTest, from AnimationTest. The alternative is to put the helpers into the shared support header, but only this group of tests needs them. GoogleTest requires one fixture class per suite, so the new cases form their own suite while still standing next to the related tests.

Two checks carry most of the weight. One states what half-faded means: IsInTransition is true, A is current, B is next and x is 5. The other states what settled means: no transition, the expected current state and an empty next state. Checking the next state as well as the flag matters, because a reset that clears only one of them leaves callers with contradictory information.

The header of Animation.h says that transitions are not evaluated during a cross-fade and that a trigger arriving meanwhile waits for its end. Two cases follow from this. Turning b false after the fade has started must not cancel the fade. A second t, or i becoming 1, must leave the fade untouched in the middle frame, and the trigger must still read as set there.

For those waiting transitions I avoid stating which frame takes them. The frame that ends the fade may also test B's transitions, or that may happen one frame later, and nothing documented settles this. Two frames after the half-way point C is reached either way, with x at 20 and t consumed. Pinning the exact frame would turn an implementation detail into a requirement.

The exit-time case uses an exit point of 0.5 in a clip of one second, so two frames of 0.25 s land exactly on it. No remainder is left to carry into the fade, and the timing matches the triggered one: x is 0 in the second frame, 5 in the third and 10 in the fourth. How a remainder would count towards the fade is a separate question, and I do not want to guess its answer in a test.

The fade into a state without a clip needs its own controller. The lid is authored at -1 and the first state holds it at 4. When the empty state writes defaults, the half-way value is 4 × 0.5 + (-1) × 0.5 = 1.5, and the end value is -1. When it does not write them, x stays at 4 throughout. The animator plays one frame before the trigger is set, so the value to be kept has certainly been written.

Play goes to C at 0.5 while the lid is at 5. Its declaration promises a jump without a cross-fade, so the state info must show C at 0.5 at once, with no next state, and one frame later x must be 20. A leftover fade towards B would pull x away from that value. I deliberately leave out Play on the state that is being left, because keeping a playing state and ending a fade are both plausible there.

Disabling the component and deactivating the object are meant to differ, and a fade shows the difference well. A disabled animator must still be half-faded after four frames and must finish in the first frame after it is enabled. A deactivated object must come back in A with no fade. With keepStateOnDisable set, the same deactivation must preserve the fade at x = 5, and one more frame must complete it at 10.

Rebind and Restart share a loop, since their results should be identical here: state A, no fade, the waiting trigger cleared and the lid back at its authored -3. The next frame puts it at 0. The existing Restart test closes by checking that the bindings are kept and that x is 0.25, which says nothing about a fade. For Restart I also count allocations, because its contract of making no heap call does not exclude a restart during a fade.

For the time scale, a single animator is enough. After the fade has begun, a scale of 0 must leave x at 0 with the transition still open, however many frames pass. Switching updateMode to UnscaledTime then lets the same fade reach 5 and 10 in two frames. I leave out how speed affects the length of a fade, because the declarations mention only the states' speed. The expectations here rest on the documented contracts and on the timing the cross-fade test pins, so they should hold for the animator as it is, which running the suite still has to confirm.

@@ -6,6 +6,9 @@
  * which state played and for how long. Parameters are set before the frame that is to react to
  * them, since transitions are taken while a frame steps the animator. Play, Rebind and Restart, in
  * contrast, show their effect at once.
+ *
+ * The MidFadeTest cases stand next to the tests they extend. They disturb a cross-fade at its
+ * half-way point, where both states still count, and check that it goes on, waits or ends cleanly.
  */
 #include <functional>
 
@@ -36,6 +39,53 @@
     const char* condition;
     std::function<void(Animator&)> set;
     bool fires;
+};
+
+// A holds the lid at 0, B at 10 and C at 20, so x tells how far the fade from A to B has got. Only
+// that fade takes time; C is entered at once, from B on "t" or from Any State when i is 1. The gate
+// is what starts the fade: the JSON members of A's transition that set its condition or exit time.
+std::string FadeMachine(std::string_view gate = R"("conditions": ["t"])") {
+    const std::string fade = fmt::format(R"("transitions": [{{"to": "B", {}, "duration": 0.5}}],)", gate);
+    return fmt::format(R"({{{}, "states": [{}, {}, {}],
+        "anyState": [{{"to": "C", "conditions": ["i == 1"]}}]}})",
+                       kParameters, MoveState("A", 0, 0, 1.0f, true, fade),
+                       MoveState("B", 10, 10, 1.0f, true, R"("transitions": [{"to": "C", "conditions": ["t"]}],)"),
+                       MoveState("C", 20, 20, 1.0f, true));
+}
+
+class MidFadeTest : public AnimationTest {
+protected:
+    // A rig whose last frame started the fade, so B's weight is still 0. The lid is authored at -3,
+    // a value that none of the states writes.
+    Animator* FadingRig() {
+        Animator* a = Rig(Controller(FadeMachine()));
+        lid->transform().SetLocalPosition({-3, 0, 0});
+        Frames(1);
+        a->SetTrigger("t");
+        Frames(1);
+        return a;
+    }
+
+    // The same rig one frame later: 0.25 s of the 0.5 s have passed.
+    Animator* HalfFadedRig() {
+        Animator* a = FadingRig();
+        Frames(1);
+        ExpectHalfFaded(*a);
+        return a;
+    }
+
+    void ExpectHalfFaded(const Animator& a) const {
+        EXPECT_TRUE(a.IsInTransition());
+        EXPECT_EQ(StateOf(a), "A");
+        EXPECT_EQ(a.GetNextStateInfo().name, "B");
+        EXPECT_NEAR(LidX(), 5.0f, 1e-4f);
+    }
+
+    void ExpectSettled(const Animator& a, std::string_view state) const {
+        EXPECT_FALSE(a.IsInTransition());
+        EXPECT_EQ(StateOf(a), state);
+        EXPECT_TRUE(a.GetNextStateInfo().name.empty());
+    }
 };
 
 }  // namespace
@@ -69,6 +119,19 @@
         Object::Destroy(rig);
         Frames(1);
     }
+}
+
+TEST_F(MidFadeTest, FadeGoesOnWhenItsConditionTurnsFalse) {
+    Animator* a = Rig(Controller(FadeMachine(R"("conditions": ["b"])")));
+    a->SetBool("b", true);
+    Frames(1);
+    // The condition only starts the fade; it is not asked again while the fade runs.
+    a->SetBool("b", false);
+    Frames(1);
+    ExpectHalfFaded(*a);
+    Frames(1);
+    ExpectSettled(*a, "B");
+    EXPECT_NEAR(LidX(), 10.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, ExitTime) {
@@ -129,6 +192,21 @@
     EXPECT_NEAR(LidX(), 11.25f, 1e-4f);
 }
 
+TEST_F(MidFadeTest, ExitTimeStartsAFade) {
+    // Two frames end exactly on the exit point, so no rest of a frame is carried into the fade.
+    Animator* a = Rig(Controller(FadeMachine(R"("exitTime": 0.5)")));
+    Frames(1);
+    ExpectSettled(*a, "A");
+    Frames(1);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_NEAR(LidX(), 0.0f, 1e-4f);
+    Frames(1);
+    ExpectHalfFaded(*a);
+    Frames(1);
+    ExpectSettled(*a, "B");
+    EXPECT_NEAR(LidX(), 10.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, AnyStateTransitions) {
     // Idle leads to Run on "die" as well, so the same trigger is wanted by a state's own
     // transition and by Any State; the last rig uses this to test which comes first.
@@ -209,6 +287,28 @@
     EXPECT_EQ(StateOf(*a), "C");
 }
 
+TEST_F(MidFadeTest, OtherTransitionsWaitForTheEndOfTheFade) {
+    for (const bool anyState : {false, true}) {
+        SCOPED_TRACE(anyState ? "Any State" : "B's own transition");
+        Animator* a = FadingRig();
+        if (anyState) {
+            a->SetInteger("i", 1);
+        } else {
+            a->SetTrigger("t");
+        }
+        Frames(1);
+        ExpectHalfFaded(*a);
+        EXPECT_EQ(a->GetBool("t"), !anyState) << "a trigger set during the fade is kept";
+        // One frame ends the fade, and by the next one at the latest the way to C is taken.
+        Frames(2);
+        ExpectSettled(*a, "C");
+        EXPECT_NEAR(LidX(), 20.0f, 1e-4f);
+        EXPECT_FALSE(a->GetBool("t"));
+        Object::Destroy(rig);
+        Frames(1);
+    }
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsAndReportsBothStates) {
     // A holds the lid at 0 and B at 10, so x shows B's weight directly. The fade of 0.5 s takes
     // two frames: the one that starts it leaves the weight at 0, the next gives 0.25 / 0.5, or x =
@@ -255,6 +355,29 @@
     }
 }
 
+TEST_F(MidFadeTest, FadeIntoAStateWithoutTheCurveBlendsWithTheDefault) {
+    for (const bool writeDefaults : {true, false}) {
+        const std::string empty = fmt::format(R"({{"name": "Empty", "writeDefaults": {}}})", writeDefaults);
+        Animator* a = Rig(Controller(fmt::format(
+            R"({{{}, "states": [{}, {}]}})", kParameters,
+            MoveState("Hold", 4, 4, 1.0f, true,
+                      R"("transitions": [{"to": "Empty", "conditions": ["t"], "duration": 0.5}],)"),
+            empty)));
+        lid->transform().SetLocalPosition({-1, 0, 0});
+        Frames(1);
+        a->SetTrigger("t");
+        Frames(2);
+        EXPECT_TRUE(a->IsInTransition());
+        // Half of 4 and half of the authored -1, or 4 all along when the value is kept.
+        EXPECT_NEAR(LidX(), writeDefaults ? 1.5f : 4.0f, 1e-4f) << "writeDefaults " << writeDefaults;
+        Frames(1);
+        ExpectSettled(*a, "Empty");
+        EXPECT_NEAR(LidX(), writeDefaults ? -1.0f : 4.0f, 1e-4f) << "writeDefaults " << writeDefaults;
+        Object::Destroy(rig);
+        Frames(1);
+    }
+}
+
 TEST_F(AnimationTest, PlayJumpsAndKeepsAPlayingState) {
     Animator* a = Rig(Controller(fmt::format(R"({{"states": [{}, {}]}})", MoveState("A", 0, 1), MoveState("B", 0, 4))));
     Frames(1);
@@ -273,6 +396,15 @@
     EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.0f, 1e-5f);
 }
 
+TEST_F(MidFadeTest, PlayEndsTheFade) {
+    Animator* a = HalfFadedRig();
+    a->Play("C", 0.5f);
+    ExpectSettled(*a, "C");
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(LidX(), 20.0f, 1e-4f) << "nothing of A or B is left in the blend";
+}
+
 TEST_F(AnimationTest, DisabledAnimatorHoldsStillAndGoesOnWhenEnabled) {
     Animator* a = Rig(Controller(fmt::format(R"({{"states": [{}]}})", MoveState("Move", 0, 1))));
     Frames(2);
@@ -285,6 +417,17 @@
     a->SetEnabled(true);
     Frames(1);
     EXPECT_NEAR(LidX(), 0.75f, 1e-4f);
+}
+
+TEST_F(MidFadeTest, DisabledAnimatorHoldsTheFade) {
+    Animator* a = HalfFadedRig();
+    a->SetEnabled(false);
+    Frames(4);
+    ExpectHalfFaded(*a);
+    a->SetEnabled(true);
+    Frames(1);
+    ExpectSettled(*a, "B");
+    EXPECT_NEAR(LidX(), 10.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, RebindRestartsWithDefaults) {
@@ -343,6 +486,30 @@
     EXPECT_NEAR(LidX(), 0.25f, 1e-4f);
 }
 
+TEST_F(MidFadeTest, RebindAndRestartDropTheFade) {
+    for (const bool rebind : {true, false}) {
+        SCOPED_TRACE(rebind ? "Rebind" : "Restart");
+        Animator* a = HalfFadedRig();
+        // This trigger waits for the end of the fade, so the restart has to clear it as well.
+        a->SetTrigger("t");
+        if (rebind) {
+            a->Rebind();
+        } else {
+            const AllocationCounter allocations;
+            a->Restart();
+            EXPECT_EQ(allocations.Count(), 0u);
+        }
+        ExpectSettled(*a, "A");
+        EXPECT_FALSE(a->GetBool("t"));
+        EXPECT_NEAR(LidX(), -3.0f, 1e-4f) << "the authored value is back";
+        Frames(1);
+        ExpectSettled(*a, "A");
+        EXPECT_NEAR(LidX(), 0.0f, 1e-4f);
+        Object::Destroy(rig);
+        Frames(1);
+    }
+}
+
 TEST_F(AnimationTest, DeactivatedObjectStartsAfreshWhenActivatedAgain) {
     Animator* a = Rig(Controller(
         fmt::format(R"({{"parameters": [{{"name": "t", "type": "Trigger"}}], "states": [{}, {}]}})",
@@ -366,6 +533,28 @@
     rig->SetActive(false);
     rig->SetActive(true);
     EXPECT_EQ(StateOf(*a), "B") << "kept when asked";
+}
+
+TEST_F(MidFadeTest, DeactivationDropsTheFadeUnlessTheStateIsKept) {
+    Animator* a = HalfFadedRig();
+    rig->SetActive(false);
+    Frames(1);
+    rig->SetActive(true);
+    ExpectSettled(*a, "A");
+    Frames(1);
+    EXPECT_NEAR(LidX(), 0.0f, 1e-4f);
+
+    a->keepStateOnDisable = true;
+    a->SetTrigger("t");
+    Frames(2);
+    ExpectHalfFaded(*a);
+    rig->SetActive(false);
+    Frames(1);
+    rig->SetActive(true);
+    ExpectHalfFaded(*a);
+    Frames(1);
+    ExpectSettled(*a, "B");
+    EXPECT_NEAR(LidX(), 10.0f, 1e-4f) << "the kept fade runs to its end";
 }
 
 TEST_F(AnimationTest, UnscaledAnimatorsPlayWhileTimeStands) {
@@ -385,6 +574,20 @@
     EXPECT_NEAR(unscaled->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
 }
 
+TEST_F(MidFadeTest, FadeFollowsTheClockOfItsAnimator) {
+    Animator* a = FadingRig();
+    Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_TRUE(a->IsInTransition()) << "scaled time stands, and the fade with it";
+    EXPECT_NEAR(LidX(), 0.0f, 1e-4f);
+    a->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Frames(1);
+    ExpectHalfFaded(*a);
+    Frames(1);
+    ExpectSettled(*a, "B");
+    EXPECT_NEAR(LidX(), 10.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, SpeedsMultiply) {
     // The clip moves x from 0 to 8 in 8 s, so x equals the seconds of clip time played, and the
     // product of the speeds can be read from it.
